The document tests stop short when a document changes files. After New, they count the save dialog but do not check the name it offers. After Open, they end at a cancelled Save. Please also cover saving an opened document under another name, and opening a file after an earlier save. A mistake in either case could empty a user's collection file.

The check after OnNewDocument proves only that Save fails with nothing queued and that the request count reaches 4. A document that opened the dialog but still offered the previous path would pass. The test of an opened file ends in a similar place: Save asks, the second request offers the opened path with confirmOverwrite set, the dialog is cancelled, and the file still holds "collected points". What happens when the user answers that dialog with another name is left open there.

The larger gap is the order of events. In that test the request count is 2 after one Open and one Save, so the document has not asked for any file before the Open. CQuorlCollectorTabletDoc keeps a pathWritten_ flag beside path_, which says whether the document itself wrote that file, and the flag starts out false. An Open that forgot to clear it would therefore go unnoticed in a fresh document. After an earlier successful save, the same mistake would let a plain Save truncate the file that was just opened.

I extend the two existing tests where their state is already right, and I add one slot for the save-then-open order. That order needs its own document, because the existing test depends on starting with a fresh one. I considered putting every sequence into one long test, but a failure early in it would hide the later checks. I leave out reopening the very file the document has just saved, since whether Save should ask there is less clear-cut, and I do not want a test to settle it by accident.

Two examples show the difference. After New, the present lines accept any initialName in the fourth request; the new ones require "QuorlCollectorT" and an empty PathName. For the opened survey.ssd, the present lines finish with 2 requests and a cancelled dialog. The new ones queue a path ending in /doc, expect Save to succeed and PathName to become that path, and then save once more. The count must be 3 after that second Save, which shows that it did not ask, while survey.ssd must still read "collected points". In the new slot, one Save, one Open and one cancelled Save also give 3 requests, and the last of them must offer the opened path.

Comparing the contents matters as much as counting the dialogs, because the damage to guard against is an emptied file. Contents returns "<missing>" for a file it cannot open, so comparing the newly saved file with an empty QByteArray also proves that the file exists. All of these expectations follow from the documented rules for New, Open and Save, among them that an opened file is not overwritten without asking, so the program itself should need no change. The new slot needs no registration either, because QTest runs private slots by itself.

@@ -90,6 +90,9 @@
         // queued, fails.
         QVERIFY(!doc.Save());
         QCOMPARE(messages.FileRequests().size(), std::size_t{4});
+        // The dialog offers the name of a new document again, not the path saved before.
+        QVERIFY(doc.PathName().empty());
+        QCOMPARE(messages.FileRequests().back().initialName, std::string("QuorlCollectorT"));
     }
 
     void unwritableAndUnreadableFilesAreReported() {
@@ -151,6 +154,37 @@
         QCOMPARE(messages.FileRequests()[1].initialName, path.toStdString());
         QVERIFY(messages.FileRequests()[1].confirmOverwrite);
         QCOMPARE(Contents(path), QByteArray("collected points"));
+
+        // Naming another file moves the document there: the next Save does not ask, and the opened
+        // file keeps its bytes.
+        const QString other = dir.path() + "/doc";
+        messages.QueueFile(other.toStdString());
+        QVERIFY(doc.Save());
+        QCOMPARE(doc.PathName(), other.toStdString());
+        QCOMPARE(Contents(other), QByteArray());
+        QVERIFY(doc.Save());
+        QCOMPARE(messages.FileRequests().size(), std::size_t{3});
+        QCOMPARE(Contents(path), QByteArray("collected points"));
+    }
+
+    void openingAfterASaveMakesSaveAskAgain() {
+        QTemporaryDir dir;
+        const QString saved = dir.path() + "/doc";
+        const QString opened = dir.path() + "/survey.ssd";
+        WriteFile(opened, "collected points");
+        RecordingUserMessages messages;
+        CQuorlCollectorTabletDoc doc(messages);
+        messages.QueueFile(saved.toStdString());
+        QVERIFY(doc.Save());
+        messages.QueueFile(opened.toStdString());
+        QVERIFY(doc.Open());
+        QCOMPARE(doc.PathName(), opened.toStdString());
+
+        // Having written one file gives no leave to write over the one opened after it.
+        QVERIFY(!doc.Save());
+        QCOMPARE(messages.FileRequests().size(), std::size_t{3});
+        QCOMPARE(messages.FileRequests().back().initialName, opened.toStdString());
+        QCOMPARE(Contents(opened), QByteArray("collected points"));
     }
 
     void commandLine_data() {
